When a check on a slider handle fails in the time range tests, the output gives a bare 0 or 1 for the nearest handle and just a false condition for a handle still held after release. Name the handle, or say none, so a failure can be understood from the log.

The nearest-handle check casts the result of `closestThumb` to `int` and compares it with the fetched `expected`. With handles at 100 and 200, a press at 140 should take the start handle. If `closestThumb` wrongly returned the end, the failure would show actual 1 and expected 0, and the reader would have to look up the order of `Thumb` to interpret it. The check after `dragEnded()` in the grab-offset test says even less: `QVERIFY(!model.activeThumb())` reports only that the condition is false, not which handle is still active.

Removing the cast and the `QVERIFY` is not enough by itself. `Thumb` is a plain enum class without meta-object information, and Qt Test probably has no useful text for a `std::optional` of it, so the output would still be a number or a null placeholder. Qt Test does pick up a `toString` overload found by argument-dependent lookup. I therefore put two overloads in `ScheduleTimeRange`, one for `Thumb` and one for `std::optional<Thumb>`. That namespace is associated with the optional too, through its template argument. They stay in the test source because only failure messages need them. The alternative, a `QVERIFY2` with a hand-built message at each check, would repeat the same mapping every time.

With the overloads, the wrong answer at 140 reads as actual "end" and expected "start". A handle still held after release reads as "end" against "none". Both checks keep their strictness: comparing two `Thumb` values is equivalent to comparing their `int` values, and equality with an empty optional holds exactly when `!model.activeThumb()` does.

Two details matter in the overloads. Qt Test frees the returned text with `delete[]`, so each path has to return a `qstrdup` copy. A value outside the enum, which a bad cast could produce, should not pass as one of the two handles, so it prints its number instead. No new test case is needed, since the text only appears when a comparison fails.

@@ -7,6 +7,21 @@
 
 using namespace ScheduleTimeRange;
 using Range = ScheduleTimeRange::Range;
+
+// What a failed comparison prints for a handle; QCOMPARE finds these through
+// the namespace of Thumb, for the optional as well.
+namespace ScheduleTimeRange {
+inline char* toString(Thumb thumb) {
+  switch (thumb) {
+    case Thumb::start: return qstrdup("start");
+    case Thumb::end: return qstrdup("end");
+  }
+  return qstrdup(qPrintable(QStringLiteral("Thumb(%1)").arg(int(thumb))));
+}
+inline char* toString(const std::optional<Thumb>& thumb) {
+  return thumb ? toString(*thumb) : qstrdup("none");
+}
+}  // namespace ScheduleTimeRange
 
 namespace {
 // A track whose usable width is one point per minute.
@@ -52,7 +67,7 @@
     QFETCH(double, x);
     QFETCH(int, last);
     QFETCH(int, expected);
-    QCOMPARE(int(closestThumb(x, 100, 200, Thumb(last))), expected);
+    QCOMPARE(closestThumb(x, 100, 200, Thumb(last)), Thumb(expected));
   }
 
   void movesClampInOrder_data() {
@@ -199,7 +214,7 @@
     QVERIFY(commits.isEmpty());  // nothing is stored while dragging
     model.dragEnded();
     QCOMPARE(commits, QList<Range>{Range(540, 1050)});
-    QVERIFY(!model.activeThumb());
+    QCOMPARE(model.activeThumb(), std::optional<Thumb>());
     QCOMPARE(model.dragGrabOffsetX(), 0.0);
   }
 
